Get Key's coroutine writes its final state in two places, once when it fails and once when it succeeds, and only one of them explains why the message and submitting_ are read afresh. Give success and failure a single shared ending, so that the two cannot drift apart. What the user sees must stay the same, and a failure must still reach the error sink after the busy flag is cleared.

_keyLink does three things: it waits for the temporary tunnel, it waits for the messenger link and opens it, and it takes openingKeyLink_ back to false. The third step is written twice. The catch block looks up self.get(), calls setState with the current errorText_ and submitting_, and rethrows. The code after the try block makes the same lookup and the same call. The comment that explains why those two fields are read after the waits stands only at the second copy. Someone who changes what Get Key leaves behind has to find both copies, and a missed one in the catch block shows up only when Get Key fails.

I keep the failure in a std::exception_ptr, let both outcomes fall through to one setState call, and rethrow at the end if there is something to rethrow. A scope guard would also give one ending, but its destructor would emit stateChanged, possibly during stack unwinding, and view code should not run there. A lambda called from both places would remove the repeated body but leave two calls to keep in step. Holding the exception needs nothing new, because the file already includes the exception header and LoginAnswer already uses std::current_exception.

The two early co_return statements become nested conditions, so that a closed dialog also leaves through the common ending. That is harmless: once a Self gives null because its showing has ended, the showing number has moved on, so the final lookup gives null as well and setState is not called. openingKeyLink_ therefore still stays true after such a close until begin resets it, and I keep that remark beside the lookup it concerns. A closed dialog still opens no link, and a failure that arrives after the close is still thrown on.

Take an open dialog with an empty message, submitting_ false and openingKeyLink_ true, where a wait throws. Today the catch block calls setState with the empty message, false and false, stateChanged is emitted once, and the exception leaves the coroutine. With the shared ending the exception is stored, the same call is made with the same values, and the exception is then rethrown. If the user presses OK during the wait and the sign-in is still running when the link opens, submitting_ is true at the end. Both versions pass true on and clear only the Get Key flag.

The order matters most, so I also state it in the comment at the top of the file: the flag is cleared first, and the failure is thrown on afterwards. A test should pin this down with an error sink that records openingKeyLink() at the moment it receives the error and expects false. Further cases worth holding are a sign-in still under way when Get Key fails, which must keep submitting() true, and a dialog ended during the first wait, which must get no stateChanged from Get Key.

@@ -4,6 +4,7 @@
  * state on the live object, then hand over to a static coroutine that holds a Self instead of
  * this, because the dialog can close or be destroyed during a wait. The message and the two busy
  * flags change together through setState, so the view sees one stateChanged per real change.
+ * A failure of Get Key is thrown on only after its busy flag has been cleared.
  */
 #include "ui/code_login/code_login_controller.h"
 
@@ -139,31 +140,32 @@
 
 QCoro::Task<void> CodeLoginController::_keyLink(Self self, QPointer<VpnProvider> vpn,
                                                 QPointer<ApiProvider> api) {
+  std::exception_ptr failure;
   try {
     // Whether the tunnel came up is not looked at: the link is worth opening either way.
     QCoro::Task<bool> start = startTemporaryVpnOf(vpn, kCodeDialogKeySession);
     const bool running = co_await std::move(start);
     (void)running;
-    // A dialog closed during the wait opens no link. openingKeyLink_ then stays set until the next
-    // begin clears it.
-    if (!self.get()) co_return;
-    QCoro::Task<QUrl> ask = telegramUriOf(api);
-    const QUrl link = co_await std::move(ask);
-    if (!self.get()) co_return;
-    const bool opened = QDesktopServices::openUrl(link);
-    (void)opened;
+    // A dialog closed during either wait opens no link.
+    if (self.get()) {
+      QCoro::Task<QUrl> ask = telegramUriOf(api);
+      const QUrl link = co_await std::move(ask);
+      if (self.get()) {
+        const bool opened = QDesktopServices::openUrl(link);
+        (void)opened;
+      }
+    }
   } catch (...) {
-    if (CodeLoginController* shown = self.get()) {
-      shown->setState(shown->errorText_, shown->submitting_, false);
-    }
-    // The flag is cleared first, then the failure goes on to the sink given to runDetached.
-    throw;
+    failure = std::current_exception();
   }
+  // After a close openingKeyLink_ stays set until the next begin clears it.
   if (CodeLoginController* shown = self.get()) {
     // OK stays enabled during Get Key, so the message and submitting_ are read now, not remembered
     // from before the waits.
     shown->setState(shown->errorText_, shown->submitting_, false);
   }
+  // The flag is cleared by now; the failure goes on to the sink given to runDetached.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QString CodeLoginController::trimmedCode(const QString& text) {
